Each key of a passenger state is typed twice, once where the state is created and once in the accessor that hands it out. If the two spellings drift apart, the program still builds and the accessor returns null while the game runs. If two states are given the same key, the second one is silently dropped.

Please have the build catch these mistakes: a key must not be able to differ between creation and lookup, and a duplicate or empty key should stop compilation. The present key texts must stay exactly as they are, because reports and tests compare them.

The constructor files seven states in `_StateFactory` under string literals, and each accessor passes its own copy of the literal to `Get`. The only thing that ties the two copies together is prose. The comment at the top of the file says that the keys must match or the accessor returns null, and a second comment beside the "OnEsclator" entry says to change both spellings or neither. The compiler treats the two literals as unrelated, so it cannot enforce either rule.

That entry shows how easily this goes wrong. The accessor is called `OnEscalator`, the class is `game::OnEscalator`, and the key is "OnEsclator". Suppose someone changes the literal in the accessor to "OnEscalator" and leaves the constructor alone. Today that compiles, the lookup finds no such key, and `OnEscalator()` returns null. The spawner passes that result to `Init`, and two states pass it to `SwitchState`, so the mistake would probably surface only once a passenger is handed out or changes state, some distance from its cause.

The second mistake is quieter still. `emplace` on a `std::map` does nothing when the key already exists, and the constructor ignores its result. If the `RunTowardTrain` line were filed under "Waiting" and `Wonder()` asked for "Waiting" too, both spellings would agree, yet the map would keep the `WaitingState` from the earlier line and destroy the new object. `Wonder()` would then return a valid pointer to the wrong state, which not even a null test would reveal.

I therefore give each key one named `constexpr std::string_view` in an unnamed namespace and use that name in both the constructor and the accessor. With `k_OnEscalatorKey` in both places, changing its text changes both uses together, and mistyping the name is an undeclared identifier, which the compiler rejects. The `k_` prefix follows the constants that the engine's `Material` class already has. The remark about repeating the spelling has no purpose after that, so I replace it with one at the constant that says why the text must stay.

Named constants alone do not stop two of them from holding the same text, so I also collect them in `k_AllKeys` and check that array in a `static_assert`. `KeysAreUsable` goes through the array and requires that each key is not empty and occurs exactly once. With the present seven texts, every count is 1 and the assertion holds. If `k_WonderKey` were set to "Waiting", the count for "Waiting" would be 2, the function would return false, and the build would stop with the assertion's message. I include the empty case because `KeyOf` is declared to return an empty view for a state that the factory does not own, so a state filed under an empty key could not be told apart from a foreign one.

I considered checking at run time instead, either by testing the result of `emplace` or by calling every accessor at the end of the constructor. That would repeat the same work for every passenger, and it would report a mistake only when the game or a test builds one. All the keys are known at compile time, so the check belongs there. I also considered an enum as the map's key, but the header declares the map with `std::string` keys and `KeyOf` returns text, so that would reach beyond this file for little gain.

The check has a limit that I want to state plainly. It covers the constants listed in `k_AllKeys`, so whoever adds an eighth state has to add its key to that array as well, and the comment above the array says so. It also does not prove that the constructor files a state under each key. A key that is declared but never passed to `emplace` still makes its accessor return null, and for that reason I keep a sentence about null in the opening comment.

On the language side, `std::count` is usable in constant expressions from C++20, which the engine's coroutine header already requires. The file needs `<algorithm>` and `<array>` for the new code. The map still stores `std::string` keys, and `emplace` can construct one directly from a `std::string_view`, so each entry is created with the same text and in the same order as now. The accessors pass a `std::string_view` to `Get`, which is already its parameter type.

Nothing should change for callers. The state machine test already compares `KeyOf` with the expected text, for example "InTrain" for `InTrain()` and "Wonder" for `Wonder()`, and those comparisons are what should pin the spellings down. The passenger report reads the same texts through `KeyOf`. A duplicate or empty key needs no new runtime test, because a program that contains one no longer compiles.

@@ -1,9 +1,13 @@
 /*
  * Builds the states of one passenger up front and hands them out by string key, so a switch reuses
- * an existing object and a state keeps its fields between visits. The key in each accessor must
- * match the one used in the constructor, or the accessor returns null.
+ * an existing object and a state keeps its fields between visits. Each key is spelled once, in the
+ * constants below, and the build stops if one is empty or used twice. An accessor whose key the
+ * constructor does not file returns null.
  */
 #include "game/passengers/CharacterStateFactory.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/passengers/CharacterStateMachine.h"
 #include "game/passengers/states/IdleState.h"
@@ -17,20 +21,47 @@
 namespace game
 {
 
+namespace
+{
+
+// The keys the states are filed under, shared by the constructor and the accessors. KeyOf() hands
+// these texts out, so a changed spelling shows outside this file.
+constexpr std::string_view k_IdleKey = "Idle";
+constexpr std::string_view k_WalkingKey = "Walking";
+constexpr std::string_view k_WaitingKey = "Waiting";
+// Not spelled like the accessor; readers of KeyOf() expect this text.
+constexpr std::string_view k_OnEscalatorKey = "OnEsclator";
+constexpr std::string_view k_InTrainKey = "InTrain";
+constexpr std::string_view k_ThrowKey = "Throw";
+constexpr std::string_view k_WonderKey = "Wonder";
+
+// A new key belongs in this list too: only listed keys are checked. The map would silently drop a
+// second state with the same key, and an empty key is KeyOf()'s answer for a foreign state.
+constexpr std::array k_AllKeys{k_IdleKey,    k_WalkingKey, k_WaitingKey, k_OnEscalatorKey,
+                               k_InTrainKey, k_ThrowKey,   k_WonderKey};
+constexpr bool KeysAreUsable()
+{
+    for (const std::string_view key : k_AllKeys)
+        if (key.empty() || std::count(k_AllKeys.begin(), k_AllKeys.end(), key) != 1) return false;
+    return true;
+}
+static_assert(KeysAreUsable(), "every state key must be distinct and not empty");
+
+} // namespace
+
 // The factory is passed on while still being filled, so a state's constructor may keep the
 // reference but must not ask for other states yet.
 CharacterStateFactory::CharacterStateFactory(CharacterStateMachine& currentContext)
     : _context(&currentContext)
 {
     // The accessors below share the state classes' names, hence the qualified names.
-    _StateFactory.emplace("Idle", std::make_unique<game::IdleState>(currentContext, *this));
-    _StateFactory.emplace("Walking", std::make_unique<game::Walking>(currentContext, *this));
-    _StateFactory.emplace("Waiting", std::make_unique<game::WaitingState>(currentContext, *this));
-    // This spelling of the key is repeated in OnEscalator(); change both or neither.
-    _StateFactory.emplace("OnEsclator", std::make_unique<game::OnEscalator>(currentContext, *this));
-    _StateFactory.emplace("InTrain", std::make_unique<game::InTrainState>(currentContext, *this));
-    _StateFactory.emplace("Throw", std::make_unique<game::ThrownOffState>(currentContext, *this));
-    _StateFactory.emplace("Wonder", std::make_unique<game::RunTowardTrain>(currentContext, *this));
+    _StateFactory.emplace(k_IdleKey, std::make_unique<game::IdleState>(currentContext, *this));
+    _StateFactory.emplace(k_WalkingKey, std::make_unique<game::Walking>(currentContext, *this));
+    _StateFactory.emplace(k_WaitingKey, std::make_unique<game::WaitingState>(currentContext, *this));
+    _StateFactory.emplace(k_OnEscalatorKey, std::make_unique<game::OnEscalator>(currentContext, *this));
+    _StateFactory.emplace(k_InTrainKey, std::make_unique<game::InTrainState>(currentContext, *this));
+    _StateFactory.emplace(k_ThrowKey, std::make_unique<game::ThrownOffState>(currentContext, *this));
+    _StateFactory.emplace(k_WonderKey, std::make_unique<game::RunTowardTrain>(currentContext, *this));
 }
 
 // Defined here because destroying the map needs the complete CharacterBaseState, which the header
@@ -45,32 +76,32 @@
 
 CharacterBaseState* CharacterStateFactory::Idle()
 {
-    return Get("Idle");
+    return Get(k_IdleKey);
 }
 CharacterBaseState* CharacterStateFactory::Walking()
 {
-    return Get("Walking");
+    return Get(k_WalkingKey);
 }
 CharacterBaseState* CharacterStateFactory::Waiting()
 {
-    return Get("Waiting");
+    return Get(k_WaitingKey);
 }
 CharacterBaseState* CharacterStateFactory::OnEscalator()
 {
-    return Get("OnEsclator");
+    return Get(k_OnEscalatorKey);
 }
 CharacterBaseState* CharacterStateFactory::InTrain()
 {
-    return Get("InTrain");
+    return Get(k_InTrainKey);
 }
 CharacterBaseState* CharacterStateFactory::Throw()
 {
-    return Get("Throw");
+    return Get(k_ThrowKey);
 }
 // Hands out the RunTowardTrain state, which is filed under this key.
 CharacterBaseState* CharacterStateFactory::Wonder()
 {
-    return Get("Wonder");
+    return Get(k_WonderKey);
 }
 
 std::string_view CharacterStateFactory::KeyOf(const CharacterBaseState* state) const
